A database server reached through a local socket directory has no working address. When the host is such a directory, the printed address runs it into the database name, and no option lets a user type it. Let addresses carry the directory as the query option `host`, in what is printed and in what is accepted, and show its value in messages. A `host` option that is not an absolute directory, or that comes on top of another host, should be refused as a malformed address.

`TDbServer::Url()` appends `Host` directly after the user part, with brackets when it contains a colon. That is right for a name or an IP address, but the PostgreSQL client also takes a directory as host, recognised by its leading slash, and then connects through the socket in it. With `Host` set to `/run/postgresql` and `Name` set to `customers`, and nothing else given, `Url()` returns `postgresql:///run/postgresql/customers`. The directory has become part of the path, and `ParseStoreUrl` refuses the text because it does not start with exactly two slashes. Such a host can come from the settings, since `ServerFromSettings` feeds the same struct, and the command line prints `Describe()`, so a user can meet this address and try to reuse it.

The host part of a URL ends at the first slash, so the directory has to go elsewhere. I could percent-encode it in place, but `ParseStoreUrl` uses `QUrl::StrictMode`, and I expect `QUrl` to reject an encoded slash in a host. The query already carries `service`, `sslmode` and `sslrootcert`, and the PostgreSQL client's own URIs use `host` there. The same server then prints as `postgresql:///customers?host=%2Frun%2Fpostgresql`. Hosts without a leading slash keep their present form.

Reading that back needs two things. The first is a `host` branch that stores the value. It accepts only a value starting with a slash, and only while `s.Host` is still empty, so `host=dbserver`, a second `host`, or a directory beside a host before the path all get `kMalformedServerAddress`. That text shows where a server name belongs, which suits the likeliest mistake. The second is the slash check: without a user or port, the printed address starts with three slashes, which is refused today. I accept that form only when the query has a `host` item and the text contains no `@`. An `@` after three slashes suggests mistyped slashes before a user and password, and that must not pass as a database name. `Url()` encodes an `@` in its values, so its own output is unaffected by this restriction.

`IsKnownOption` has to learn the key as well. It decides which query values may be shown, and without `host` in it a message would print `host=***` and hide the very directory the user needs to check. The value is a location, like the one in `sslrootcert`, so showing it is consistent with the other options.

A test should pin the round trip: the `Url()` of a server with a socket directory, parsed again, gives an equal `TDbServer`, both with a user and without one. It should also check that `postgresql:///customers` without the option stays refused, that `host=dbserver` and a doubled `host` are refused, and that `RedactedStoreUrl` leaves the directory readable. The connection code probably passes `Host` on to the client as it is, so I expect no change there, but that still has to be checked.

@@ -7,11 +7,22 @@
 #include <QUrlQuery>
 #include <algorithm>
 
+namespace {
+// True for a host that is the directory of the server's local socket; the PostgreSQL client
+// knows it by the slash it starts with.
+bool IsSocketDirectory(const QString& host) {
+    return host.startsWith('/');
+}
+} // namespace
+
 QString TDbServer::Url() const {
     QString url = QStringLiteral("postgresql://");
     if (!User.isEmpty())
         url += QString::fromUtf8(QUrl::toPercentEncoding(User)) + '@';
-    url += Host.contains(':') ? '[' + Host + ']' : Host;
+    // A socket directory goes into the query: its slashes would end the host part.
+    const bool socketDirectory = IsSocketDirectory(Host);
+    if (!socketDirectory)
+        url += Host.contains(':') ? '[' + Host + ']' : Host;
     if (Port > 0)
         url += ':' + QString::number(Port);
     url += '/' + QString::fromUtf8(QUrl::toPercentEncoding(Name));
@@ -20,6 +31,7 @@
         if (!value.isEmpty())
             query << QString::fromLatin1(key) + '=' + QString::fromUtf8(QUrl::toPercentEncoding(value));
     };
+    add("host", socketDirectory ? Host : QString());
     add("service", Service);
     add("sslmode", SslMode);
     add("sslrootcert", SslRootCert);
@@ -40,8 +52,8 @@
 
 // The query options an address may carry; the value of any other may be a secret.
 bool IsKnownOption(const QString& key) {
-    return key == QLatin1String("service") || key == QLatin1String("sslmode") || key == QLatin1String("sslrootcert") ||
-           key == QLatin1String("timeout");
+    return key == QLatin1String("host") || key == QLatin1String("service") || key == QLatin1String("sslmode") ||
+           key == QLatin1String("sslrootcert") || key == QLatin1String("timeout");
 }
 
 // How the text starts when it is written like an address: a scheme ("postgresql:", "mysql:",
@@ -199,7 +211,13 @@
     }
     if (!IsServerScheme(scheme))
         return fail(StoreText::UnknownLocationKind, {t});
-    if (full.mid(scheme.size(), from - scheme.size()) != QLatin1String("://") || from >= full.size())
+    // Three slashes leave out user, host and port. They are taken only when the option "host"
+    // gives a socket directory, and never with an "@" in the text: the slashes are mistyped
+    // then, and what stands before the "@" may hold a password.
+    const QString opening = full.mid(scheme.size(), from - scheme.size());
+    const bool hostInQuery = opening == QLatin1String(":///") && !full.contains('@') &&
+                             QUrlQuery(QUrl(full)).hasQueryItem(QStringLiteral("host"));
+    if ((opening != QLatin1String("://") && !hostInQuery) || from >= full.size())
         return fail(kMalformedServerAddress, {t});
     const QUrl url(full, QUrl::StrictMode);
     if (!url.isValid()) {
@@ -223,6 +241,11 @@
     for (const auto& [key, value] : query.queryItems(QUrl::FullyDecoded)) {
         if (key.compare(QLatin1String("password"), Qt::CaseInsensitive) == 0) {
             return fail(StoreText::PasswordInAddress);
+        } else if (key == "host") {
+            // Only a socket directory: a server's name stands before the path. One host is enough.
+            if (!IsSocketDirectory(value) || !s.Host.isEmpty())
+                return fail(kMalformedServerAddress, {t});
+            s.Host = value;
         } else if (key == "service") {
             s.Service = value;
         } else if (key == "sslmode") {
